The COM server tests check what a listed class answers, but the factory they use ignores the interface ID it is given, and only one listed class is ever requested. A lookup that passed on the wrong interface, or confused two similar class IDs, could go unnoticed. Please cover a class listed after a near-identical one, requested through two different interfaces.

`fakeFactory` leaves its `REFIID` parameter unnamed, increments `createdCount`, stores the address of that counter in `*ppv` and returns `kOk`. The checks that follow from it show that one listed class reaches its factory once, and that an unlisted class gets `kClassNotAvailable` with its pointer left alone. Nothing there can tell which interface ID arrived at the factory. The header describes the factory member as handing out its riid interface, and it describes the table as a sequence ended by a null `pclsid`. Both promises deserve a check.

Take a request for `kSomeClass` with `kUnknown` that is answered by `fakeFactory`. The caller gets `kOk` and `&createdCount`, exactly as with `kClassFactory`. If the server always forwarded `kClassFactory`, those results would be the same. With a factory that copies `riid` into `requestedInterface`, the same request leaves `kUnknown` there, and the preceding request leaves `kClassFactory`. I save the value after each request, because the second one overwrites the first. A fixed or swapped interface ID then fails a check.

For the lookup, I put a class in front of `kSomeClass` that differs from it only in the last byte, 9 instead of 8. A search that compares just part of the ID, or that simply takes the first entry, would run the first entry's factory. I give that entry `fakeFactory`, so a wrong match shows up twice: the returned pointer is `&createdCount` instead of `&requestedInterface`, and `createdCount` moves. A search that stops after the first entry would instead return `kClassNotAvailable` and leave the pointer null.

I could name the parameter in `fakeFactory` and record the interface there, but then both entries would share one factory and the test could not tell which of them answered. A separate recording factory keeps the two apart. The existing check also expects `createdCount` to be exactly 1, so a further test that really ran `fakeFactory` would make that result depend on test order. The new test therefore never requests the first class, and it compares `createdCount` with the value it had at the start rather than with a fixed number. It also resets `requestedInterface` to `kNull` before the first request, so an old value cannot satisfy the check.

`_Module` is process-wide, and the new table is local to the test. I detach the table as soon as both requests are done and before any expectation runs, so no later test finds a dangling pointer. The server itself needs no change, since the header already describes this behaviour. I leave out a factory that fails: how its error code reaches the caller is probably a plain pass-through, but the header does not say so, and that would have to be checked first.

@@ -108,6 +108,15 @@
   return kOk;
 }
 
+// Records the interface ID it was given and returns the record's address, so the test can see
+// which table entry answered and what it was asked for.
+GUID requestedInterface = kNull;
+HRESULT recordingFactory(REFIID riid, LPVOID* ppv) {
+  requestedInterface = riid;
+  *ppv = &requestedInterface;
+  return kOk;
+}
+
 TEST_F(ComServer, AnswersFollowTheModuleRecord) {
   // _Module is global and shared by all tests. Every change here is undone, so later tests again
   // find an empty record.
@@ -136,4 +145,33 @@
   EXPECT_EQ(other, &sentinel);
 }
 
+TEST_F(ComServer, LaterEntryGetsTheRequestedInterface) {
+  // Differs from kSomeClass in the last byte only, so a partial comparison would pick this entry.
+  const GUID neighbour = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
+  _ATL_OBJMAP_ENTRY table[] = {{&neighbour, "Other.Class", "Other class", fakeFactory},
+                               {&kSomeClass, "Some.Class", "Some class", recordingFactory},
+                               {nullptr, nullptr, nullptr, nullptr}};
+  const int createdBefore = createdCount;
+  requestedInterface = kNull;
+
+  _Module.m_pObjMap = table;
+  void* first = nullptr;
+  const HRESULT firstResult = DllGetClassObject(kSomeClass, kClassFactory, &first);
+  const GUID firstInterface = requestedInterface;
+  void* second = nullptr;
+  const HRESULT secondResult = DllGetClassObject(kSomeClass, kUnknown, &second);
+  const GUID secondInterface = requestedInterface;
+  // Detached before the checks, as the table is local.
+  _Module.m_pObjMap = nullptr;
+
+  EXPECT_EQ(firstResult, kOk);
+  EXPECT_EQ(first, &requestedInterface);
+  EXPECT_TRUE(IsEqualGUID(firstInterface, kClassFactory));
+  EXPECT_EQ(secondResult, kOk);
+  EXPECT_EQ(second, &requestedInterface);
+  EXPECT_TRUE(IsEqualGUID(secondInterface, kUnknown));
+  // The neighbour's factory never ran.
+  EXPECT_EQ(createdCount, createdBefore);
+}
+
 }  // namespace
